The verse file tests build their expected files with nothing behind the 7-byte trailer, and their shared save step cannot say which encoding a list was read in. As a result, no case here covers files whose texts are UTF-8. Please cover them byte for byte. A verse that Windows-1252 cannot hold should be saved as a marked UTF-8 file and read back through the display's steps. A marked and an unmarked file holding an accented letter should each report their encoding and come back unchanged after being read and saved. A mistake here would garble users' verses.

The byte strings these tests compare against stop at the trailer: `kTwoVerses` ends with `Trailer(1, "15\0\0\0", 0)`, and its texts are plain ASCII. ASCII has the same bytes in Windows-1252 and UTF-8, so such a string cannot tell whether a conversion happens. The format has a second form, though. `core/versefile.h` says that texts are UTF-8 when the 8 bytes `"UTF-8\0\0\0"` follow the display options, and that they are UTF-8 in memory either way. That promise deserves the same byte-for-byte treatment.

The `Save` helper is the other obstacle. It calls `ReplaceVerseFile` with the path, the list and the options, so `readIn` always takes its default, `VerseEncoding::Windows1252`, and the encoding that was written is never asked for. A test that wants a marked file to stay marked cannot express that through `Save`. I give it two trailing parameters with the same defaults as `ReplaceVerseFile`, so calls with two arguments keep their meaning. A second helper for encoded saves would only repeat the path, the check for `VerseSave::Saved` and the reading back.

A concrete case shows why `readIn` matters. Take a marked file with the reference "café" and the text "t". The reference is 5 bytes in UTF-8, so the file has 8 + 12 + 5 + 1 + 7 + 8 = 41 bytes. If I read it and save it through the present `Save`, the default applies and every text fits Windows-1252. By the header's rule the result is then an unmarked file of 8 + 12 + 4 + 1 + 7 = 32 bytes. With the encoding handed on, the same list must give the original 41 bytes.

The opposite direction needs a character that Windows-1252 lacks. I use the Greek lambda, which is `"\xCE\xBB"` in UTF-8, as the text beside the reference "café". Saved with `VerseEncoding::Windows1252` as `readIn`, this list cannot be written in that encoding, so the writer has to switch to UTF-8 and add the marker. The expected string carries `Entry(5, 2, 0)`, because lengths count bytes in the file and not characters, and its total is 42 bytes. Under the present lines such a save could be made, but `Save` has no way to pass on which encoding the writer chose. Now `written` must say `VerseEncoding::Utf8`.

I build these files by hand from `kMagic`, `U32`, `Entry` and `Trailer`, as the existing constants are built, and I do not take the writer's output as the expectation. A round trip alone would pass if writer and reader shared the same mistake about the marker. The marker string is constructed with an explicit length of 8, since a string built from the literal alone would end at its first zero byte and lose the three zeros.

Both ways of reading should be pinned down, because the display goes through the single-verse readers and has to find the marker by itself. After the lambda file is saved, I read it with `ReadOneAsDisplay`, which already covers the reference and the text. For the reported encoding I call `ReadTrailer` directly in the other test, next to `ReadVerseFile`. That leaves `ReadOneAsDisplay` as it is, for the sake of one extra output that a single test needs.

The encoding variables need some care. If they started with the expected value, a reader that never filled them in would still pass. I therefore start all three with the other encoding in each case, so that the whole-file reader, the trailer reader and the save each have to set their own. In the lambda test, `written` starts as Windows-1252 for the same reason.

I leave out a marker that is cut short or misspelt, and a marked file whose bytes are not valid UTF-8. The header describes a fallback to Windows-1252 for the second, but neither belongs to the aim of showing that good files keep their encoding. The description at the top of the tests should also mention the marker, because it presents the layout as ending with the trailer. No program code has to change, as the parameters I use are already declared.

@@ -4,7 +4,8 @@
  * after another and a 7-byte trailer. Saved lists are compared with such strings, and the strings
  * are written to a scratch folder and read back, by the whole-file reader and by the step-by-step
  * reading of a single verse. Files patched or cut from a good one then show that both ways of
- * reading refuse damage and leave the caller's verses alone.
+ * reading refuse damage and leave the caller's verses alone. The texts are Windows-1252, or UTF-8 in
+ * a file with an 8-byte marker behind the trailer.
  */
 #include <cstring>
 #include <functional>
@@ -25,6 +26,9 @@
 // Verses of lengths 3 + 4 and 2 + 0: offsets 0 and 7, trailer at 8 + 24 + 9 = 41.
 const std::string kTwoVerses =
     kMagic + U32(2) + Entry(3, 4, 0) + Entry(2, 0, 7) + "abc" + "defg" + "hi" + Trailer(1, "15\0\0\0", 0);
+
+// Follows the trailer of a file whose texts are UTF-8. The length keeps the three zero bytes.
+const std::string kUtf8Marker("UTF-8\0\0\0", 8);
 
 class VerseFile : public ScratchDir {
 protected:
@@ -53,10 +57,12 @@
 
     // Returns the bytes of the saved file, which stays in the folder as out.tum for tests that
     // read it again. Another call in the same test replaces it.
-    std::string Save(VerseArray& verses, const DisplayOptions& options)
+    // `readIn` is the encoding the list was read in; *pWritten receives the one it is saved in.
+    std::string Save(VerseArray& verses, const DisplayOptions& options,
+                     VerseEncoding readIn = VerseEncoding::Windows1252, VerseEncoding* pWritten = nullptr)
     {
         const std::string path = PathOf("out.tum");
-        EXPECT_EQ(ReplaceVerseFile(path.c_str(), verses, options), VerseSave::Saved);
+        EXPECT_EQ(ReplaceVerseFile(path.c_str(), verses, options, readIn, pWritten), VerseSave::Saved);
         return Get(path);
     }
 };
@@ -241,6 +247,52 @@
         ASSERT_EQ(ReadOneAsDisplay(path, c.index, verse, options), VerseRead::Ok) << c.index;
         EXPECT_EQ(verse.reference, c.ref);
         EXPECT_EQ(verse.text, c.text);
+    }
+}
+
+TEST_F(VerseFile, VerseBeyondWindows1252IsMarked)
+{
+    VerseArray verses;
+    verses.Add({"caf\xC3\xA9", "\xCE\xBB"});
+    // Windows-1252 has the "é" but not the lambda. The lengths count UTF-8 bytes: 5 and 2.
+    VerseEncoding written = VerseEncoding::Windows1252;
+    EXPECT_EQ(Save(verses, Options(0, "60", 1), VerseEncoding::Windows1252, &written),
+              kMagic + U32(1) + Entry(5, 2, 0) + "caf\xC3\xA9" + "\xCE\xBB" + Trailer(0, "60\0\0\0", 1) + kUtf8Marker);
+    EXPECT_EQ(written, VerseEncoding::Utf8);
+
+    Verse verse;
+    DisplayOptions options;
+    ASSERT_EQ(ReadOneAsDisplay(PathOf("out.tum"), 0, verse, options), VerseRead::Ok);
+    EXPECT_EQ(verse.reference, "caf\xC3\xA9");
+    EXPECT_EQ(verse.text, "\xCE\xBB");
+}
+
+TEST_F(VerseFile, EncodingSurvivesReadAndSave)
+{
+    const std::string trailer = Trailer(0, "60\0\0\0", 1);
+    const struct {
+        std::string bytes;
+        VerseEncoding encoding;
+        VerseEncoding other;  // set beforehand, so that each call has to fill in its result
+    } cases[] = {
+        {kMagic + U32(1) + Entry(4, 1, 0) + "caf\xE9" + "t" + trailer, VerseEncoding::Windows1252,
+         VerseEncoding::Utf8},
+        {kMagic + U32(1) + Entry(5, 1, 0) + "caf\xC3\xA9" + "t" + trailer + kUtf8Marker, VerseEncoding::Utf8,
+         VerseEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Put("encoded.tum", c.bytes);
+        VerseIndexArray entries;
+        VerseArray verses;
+        DisplayOptions options;
+        VerseEncoding whole = c.other, display = c.other, written = c.other;
+        ASSERT_TRUE(ReadVerseFile(Open(path).get(), entries, verses, &options, &whole));
+        EXPECT_EQ(whole, c.encoding);
+        EXPECT_EQ(verses[0].reference, "caf\xC3\xA9");  // UTF-8 in memory either way
+        ASSERT_EQ(ReadTrailer(Open(path).get(), 1, options, &display), VerseRead::Ok);
+        EXPECT_EQ(display, c.encoding);
+        EXPECT_EQ(Save(verses, options, whole, &written), c.bytes);
+        EXPECT_EQ(written, c.encoding);
     }
 }
 
